Cancelling an export does not make it end any sooner. Once writing has started, every remaining table is still written and synced to the disk, although all of that output is about to be thrown away. With a large dataset, or when few threads are available, the user waits for work that serves nothing. After a cancel, or after the progress callback throws, tables whose writing has not begun should be left out, and one in progress should not be synced if its sync has not started. Its rows may still be finished. Exports that are not cancelled must behave as before.

The writing step hands the tables to `par::ParallelFor` inside `RunWatched`. The caller's `progress` goes straight to `RunWatched`, so nothing inside the work ever learns what `progress` answered. `RunWatched` cannot interrupt work that has begun; it returns false only when that work has ended. For an export, the end is when the last table has been formatted, written, synced and closed.

That costs time with no benefit. A cancelled export must not put any new file in place, so each table begun after the cancel is wasted, and so is each `fsync`. The sync exists to have the bytes on the disk before the file takes its name, and after a cancel the file never takes it. The waste is largest when `par::ThreadsFor` gives few threads, because most tables are then still waiting for their turn when the user cancels. The window passes a progress callback to this export, so a person is probably waiting at that moment.

The smallest remedy is to let the work see the cancel. I add a class `TStop` that holds one atomic flag. Its `Watch` wraps the caller's `progress`, passes the share through and returns the same answer, but sets the flag first if the answer is false. The callback runs on the calling thread while the tables are written on others, so the flag has to be atomic, just as `done` already is. The flag only ever goes from false to true and lives for one call of `Write`, so there is no state to reset.

There are two points where the flag is worth reading. The first is the start of each task, before the descriptor is taken out of `Fds_`. A skipped table returns there and leaves its descriptor in the vector. That matters because `Fds_[k] = -1` means that `WriteTable` closes the file, and for a skipped table nobody would. The general cleanup of the class then has to close and remove it, as it already must when an export stops before any table is written. The second point is just before `fsync` in `WriteTable`, which can be slow for a large file and has no value for one that will be deleted.

I considered stopping in the middle of a table as well. The writers are called as `t.Write(out)` and take only a `TCsvOut&`, so they have no way to hear about a stop. Making the stream fail artificially would depend on how the writers and the buffer behave after an error, and they would probably go on formatting rows anyway. Throwing through them is no better. A table that has begun therefore still finishes its rows, and the comment on `Write` says so.

Take an export of six tables running on one thread, with `progress` answering false while the table at `k` = 0 is being written. Under the present lines, that table is finished and synced, then those at `k` = 1 to 5 are written and synced too, and only then does `Write` return false. Under the new lines, the first table finishes its rows and is closed without `fsync`, the tasks for 1 to 5 return at once, and `Write` returns false. If six threads are running and all the tables have begun, only the syncs that have not started yet are saved.

An exception from `progress` deserves the same treatment. `RunWatched` rethrows it once the work has ended, so today it also waits for all the tables. `Watch` catches it, sets the flag and rethrows it unchanged, so the caller gets the same exception, only earlier. An empty `progress` needs care too: wrapping it would produce a callable that is not empty, and `RunWatched` would then no longer run the work on the calling thread. `Watch` therefore returns an empty `TProgress` in that case, which is what the bench, calling without a callback, relies on.

Skipped tables leave their entry in `faults` empty, which looks the same as success. That is safe only if a stopped export never gets as far as the renames. `RunWatched` promises false after a cancel, but I also make `Write` return false whenever the flag is set. The guarantee that an unwritten or unsynced file is never taken for a finished one then holds within this function.

I do not extend the early stop to a table that fails, for instance on a full disk. Skipping the others at that point could change which fault is reported when several tables fail, and that is a visible result I want to leave alone. With no cancel and no exception the flag stays false, so the same tables are written, synced and counted in `done` as today.

A test should force one thread and use the stream hook to send the first table to a pipe that is already full, so that its writing blocks. `progress` then answers false and the pipe is drained. A second table, hooked to a scratch file, must leave that file empty, the outcome must be `Cancelled`, and the folder must hold no new file. A variant whose `progress` throws should see its own exception come out and the scratch file still empty.

@@ -79,9 +79,43 @@
     bool Renamed = false;
 };
 
+// Whether an export is to stop: set on the thread that tells progress, read by the threads
+// that write the tables.
+class TStop final {
+public:
+    TStop() = default;
+    TStop(const TStop&) = delete;
+    TStop& operator=(const TStop&) = delete;
+
+    bool Asked() const { return Asked_.load(); }
+
+    // progress with its cancel (or its exception) noted here before it is passed on. Empty
+    // when progress is, so that the work still runs on the calling thread. Both this object
+    // and progress must outlive what is returned.
+    TProgress Watch(const TProgress& progress) {
+        if (!progress)
+            return {};
+        return [this, &progress](double share) {
+            bool goOn = false;
+            try {
+                goOn = progress(share);
+            } catch (...) {
+                Asked_.store(true);
+                throw;
+            }
+            if (!goOn)
+                Asked_.store(true);
+            return goOn;
+        };
+    }
+
+private:
+    std::atomic<bool> Asked_{false};
+};
+
 // Writes the table into the temporary file open at fd (closed here). Empty when done, else the
-// reason.
-std::string WriteTable(const TTable& t, int fd) {
+// reason. Once stop is asked for, the file is not synced: it will not be kept.
+std::string WriteTable(const TTable& t, int fd, const TStop& stop) {
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         const int e = errno;
@@ -98,8 +132,8 @@
         std::fclose(f);
         throw;
     }
-    // The bytes are on the disk before the file takes its name.
-    if (error == 0 && ::fsync(fileno(f)) != 0 && errno != EINVAL)
+    // The bytes are on the disk before the file takes its name; after a stop it never does.
+    if (error == 0 && !stop.Asked() && ::fsync(fileno(f)) != 0 && errno != EINVAL)
         error = errno;
     if (std::fclose(f) != 0 && error == 0)
         error = errno ? errno : EIO;
@@ -157,8 +191,9 @@
     }
 
     // Writes every table into its file, side by side (they only read the data, each its own
-    // part of it), telling progress; false when progress cancelled. faults: for each table
-    // empty, or the reason its writing failed.
+    // part of it), telling progress; false when progress cancelled. After a cancel no further
+    // table is begun; one being written finishes its rows. faults: for each table empty, or
+    // the reason its writing failed (empty too for a table left out after a cancel).
     bool Write(const std::vector<double>& weights, const TProgress& progress,
                std::vector<std::string>& faults) {
         double total = 0;
@@ -166,20 +201,25 @@
             total += w;
         faults.assign(Pending_.size(), {});
         std::atomic<double> done{0};
-        return RunWatched(
+        TStop stop;
+        const bool finished = RunWatched(
             [&] {
                 par::ParallelFor(Pending_.size(),
                                  par::ThreadsFor(static_cast<size_t>(total), kRowsPerThread),
                                  [&](size_t k) {
+                                     if (stop.Asked())
+                                         return; // its file stays open until Discard
                                      const int fd = Fds_[k];
                                      Fds_[k] = -1; // closed by WriteTable
-                                     faults[k] = WriteTable(*Pending_[k].Table, fd);
+                                     faults[k] = WriteTable(*Pending_[k].Table, fd, stop);
                                      double d = done.load();
                                      while (!done.compare_exchange_weak(d, d + weights[k])) {
                                      }
                                  });
             },
-            progress, [&] { return total > 0 ? done.load() / total : 0; });
+            stop.Watch(progress), [&] { return total > 0 ? done.load() / total : 0; });
+        // Tables may be missing or not synced after a stop: never take them for finished.
+        return finished && !stop.Asked();
     }
 
     // Renames each file into place, in order; empty when all are, else "PATH: reason" of the
